The record table tests do not cover odds day files whose writing is deferred, the mode meant for long imports. A mistake there could replace a day file too early, drop lines when an import returns to a day that is still waiting, or hide a failed replacement.

The tests should show that a waiting day leaves the old file alone until it is put in place, that a deferred import ends with the same day files as a plain one, and that a failed flush is reported. Local odds and predicted odds should be covered too.

The local odds test and the predicted odds test both write their day files straight away. The local test saves O2 for 20240106 with saveOddsLines() and then checks that db/NAR/O2/2024/0106.DAT exists. The predicted test saves once and compares 0106.DAT with b2 followed by a. Neither calls setDeferDayFiles(), so in both of them a day file is in place as soon as it is saved.

The program has a second mode. While deferral is on, a day file is written beside its place, and flushDayFiles() later puts all waiting files there together. Long imports rely on this, because they move their stamp only after the flush. If the mode goes wrong, the stamp can claim data that never reached the day files, so I want its behaviour pinned down.

The first property is timing. When the import moves from 20240106 to 20240107, the first day is written somewhere, but the file in place must still hold its old bytes. I start from a file that already has race 02 in it, add race 01, and then reflect a record of the next day. At that moment 0106.DAT must still be exactly the one stored line. Starting from a stored file is better than starting from nothing, because a missing or empty file would not distinguish "left alone" from "never written".

The second property is reading back. Data does not always arrive grouped by day, so an import can return to a day whose newest lines are still waiting. If the tables then loaded the file in place, race 01 would vanish without an error. My test returns to 20240106 with race 03 and expects three lines in memory. After closing and flushing it expects races 01, 02 and 03 in that order. Loading the old file would give two lines, races 02 and 03, so the line count catches this mistake before the file comparison does.

The third property is equivalence: deferral should change when files are written and not what they contain. I run one list of seven records twice, first plainly and then deferred, and remove db/JRA before each run. Each record belongs to a different day than the record before it, so the open day changes at every step. This is the least favourable order for deferral, since each record makes the tables leave one day and load the other.

Two of those records are worth following by value. The fifth record is for 20240106, course 06, race 05, with creation date 20240107, and it replaces the first record's line. The sixth record is for 20240107, course 08, race 02, with a blank creation date and announcement time 01060900. The stored line has 01061000, so the sixth record must return rc::OlderRecord. In the deferred run that comparison only works if the stored line is found in the waiting file.

I compare both runs with the same explicit expectation instead of only comparing them with each other. Two runs that both produced empty files would agree and prove nothing. The expected first day is the seventh record and then the fifth, because race 01 sorts before race 05. The expected second day is the fourth record and then the second, because course 06 sorts before course 08.

For local racing I extend the existing test rather than write another one, because it already opens OA and O2 on a TNVTables object. The new part defers 20240107 for both kinds and flushes once, then compares both files byte for byte. The check that db/JRA does not exist stays at the end, so it now covers the deferred files as well.

The predicted odds path deserves its own step because it calls insertPredictedOddsLine() and is saved by saveOddsLines() instead of closeTables(). Today that test ends its file checks with 0106.DAT holding b2 and a. With the new lines, race 03 and a line for 20240107 are inserted while deferral is on. Before the save the file must still be b2 and a. After the save it must be b2, a and race 03, and 0107.DAT must hold the other line. This shows that saveOddsLines() covers the waiting day as well as the open one.

Failure moves to a different call in this mode. With a folder standing at the name of 0106.DAT, leaving the day still succeeds, because only a file beside it is written. The flush is the first moment at which the replacement can fail, so the new test expects rc::Ok from the record of 20240107 and rc::Failed from flushDayFiles(). It also expects the log to grow, that the folder in the way is untouched, and that no file whose name starts with 0106.DAT is left in the year folder.

I do not assert the process name in that log entry. The header promises that the failure is logged, but it does not give the wording. Fixing a text I would have to guess makes a brittle test, so a larger line count is enough.

I leave one more point open on purpose. Whether closeTables() leaves the last day waiting or already flushes it is not something I am sure of, so I do not check the file between the close and the flush. The timing checks stand after a change of day, where the meaning of deferral is clear. The batch also puts itself in place after 256 files by default, and these tests stay far below that, so no automatic flush can interfere.

Two small helpers keep the expectations readable. One builds the bytes of a day file from a list of records by ending each line() with CR LF, so an expected file reads as its records in order. The other lists the file names of a folder below the program folder. It serves both the check after a good flush, where only the two day files may remain, and the check after a failed flush.

The comment at the top of the file describes the usual order of calls, and a reader would take from it that closing the tables is the end of the story. I add a sentence saying that deferred day files are certain to be in place only after flushDayFiles() or saveOddsLines(). No program code has to change for any of this, and the checks already present keep their expectations.

@@ -4,7 +4,9 @@
  * and odds() return well-formed records, which a test then varies or spoils with put(). The usual
  * order is openTables() for a kind, reflectRecord() for its records, then closeTables() with true
  * to commit or false to roll back; real-time records have matching calls of their own. The fixture
- * gives each test a new folder, so tests share no rows or files.
+ * gives each test a new folder, so tests share no rows or files. After setDeferDayFiles(true) the
+ * odds day files wait beside their place, and a test can count on them being in place only after
+ * flushDayFiles() or saveOddsLines().
  */
 #include <QDir>
 #include <QFile>
@@ -58,6 +60,11 @@
         return value(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong();
     }
     QString logText() const { return log.lines().join(QLatin1Char('\n')); }
+    // Sorted names of the files, without the folders, in a folder below the program folder.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(home.filePath(folder)).entryList(QDir::Files, QDir::Name);
+    }
 
     // Declared first because log is built from home.path(), and destroyed last, after the data
     // module and the log that use the folder.
@@ -157,6 +164,15 @@
 QByteArray line(const QByteArray &record)
 {
     return record.chopped(2);
+}
+
+// The bytes of a day file that holds the records in the order given.
+QByteArray dayFile(const QList<QByteArray> &records)
+{
+    QByteArray bytes;
+    for (const QByteArray &record : records)
+        bytes += line(record) + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -443,6 +459,70 @@
     EXPECT_EQ(QFileInfo(home.filePath(QStringLiteral("db/JRA/O6/2024/0106.DAT"))).size(), 83285);
 }
 
+// A deferred day that is left for another one is written beside its place only: the file in place
+// keeps its old bytes until the flush, and a return to the day goes on from the waiting lines.
+TEST_F(RecordTablesTest, DeferredDayFilesWaitForTheFlushAndAreReadBackWhileWaiting)
+{
+    const QString day1 = QStringLiteral("db/JRA/O1/2024/0106.DAT");
+    const QString day2 = QStringLiteral("db/JRA/O1/2024/0107.DAT");
+    const QByteArray stored = odds("O1", 962, "20240106", "06", "02");
+    home.writeFile(day1, dayFile({ stored }));
+    TJVTables t(dm, &log, home.path());
+    t.setDeferDayFiles(true);
+    ASSERT_EQ(t.openTables(QStringLiteral("O1")), rc::Ok);
+    const QByteArray added = odds("O1", 962, "20240106", "06", "01");
+    const QByteArray otherDay = odds("O1", 962, "20240107", "06", "01");
+    ASSERT_EQ(t.reflectRecord(added), rc::Ok);
+    ASSERT_EQ(t.reflectRecord(otherDay), rc::Ok);
+    EXPECT_EQ(t.openOddsFile(), home.filePath(day2));
+    EXPECT_EQ(home.readFile(day1), dayFile({ stored }));
+    // Loading the file in place instead of the waiting one would lose race 01 and give two lines.
+    const QByteArray last = odds("O1", 962, "20240106", "06", "03");
+    ASSERT_EQ(t.reflectRecord(last), rc::Ok);
+    EXPECT_EQ(t.oddsLines().size(), 3);
+    ASSERT_EQ(t.closeTables(QStringLiteral("O1"), true), rc::Ok);
+    ASSERT_EQ(t.flushDayFiles(), rc::Ok);
+    EXPECT_EQ(home.readFile(day1), dayFile({ added, stored, last }));
+    EXPECT_EQ(home.readFile(day2), dayFile({ otherDay }));
+    // No temporary file stays beside them, although the first day was written twice.
+    EXPECT_EQ(filesIn(QStringLiteral("db/JRA/O1/2024")),
+        QStringList({ QStringLiteral("0106.DAT"), QStringLiteral("0107.DAT") }));
+}
+
+// Deferring changes when the day files are written, not what they hold. Each record belongs to
+// another day than the one before it, so every step leaves one day file and loads the other.
+TEST_F(RecordTablesTest, DeferredImportLeavesTheSameDayFilesAsAPlainOne)
+{
+    const QList<QByteArray> records = {
+        odds("O1", 962, "20240106", "06", "05"),
+        odds("O1", 962, "20240107", "08", "02"),
+        odds("O1", 962, "20240106", "06", "01"),
+        odds("O1", 962, "20240107", "06", "11"),
+        // Replaces the first record; the next one is older than the second and is skipped.
+        odds("O1", 962, "20240106", "06", "05", "20240107", "01061500", '2'),
+        odds("O1", 962, "20240107", "08", "02", "        ", "01060900", '3'),
+        odds("O1", 962, "20240106", "06", "01", "00000000", "01061600", '4'),
+    };
+    const QList<int> expected = { rc::Ok, rc::Ok, rc::Ok, rc::Ok, rc::Ok, rc::OlderRecord, rc::Ok };
+    for (const bool defer : { false, true }) {
+        SCOPED_TRACE(defer ? "deferred" : "plain");
+        ASSERT_TRUE(QDir(home.filePath(QStringLiteral("db/JRA"))).removeRecursively());
+        TJVTables t(dm, &log, home.path());
+        t.setDeferDayFiles(defer);
+        ASSERT_EQ(t.openTables(QStringLiteral("O1")), rc::Ok);
+        QList<int> results;
+        for (const QByteArray &record : records)
+            results << t.reflectRecord(record);
+        EXPECT_EQ(results, expected);
+        ASSERT_EQ(t.closeTables(QStringLiteral("O1"), true), rc::Ok);
+        if (defer) {
+            ASSERT_EQ(t.flushDayFiles(), rc::Ok);
+        }
+        EXPECT_EQ(home.readFile(QStringLiteral("db/JRA/O1/2024/0106.DAT")), dayFile({ records[6], records[4] }));
+        EXPECT_EQ(home.readFile(QStringLiteral("db/JRA/O1/2024/0107.DAT")), dayFile({ records[3], records[1] }));
+    }
+}
+
 // TNVTables writes below NAR and accepts OA, a kind that TJVTables does not handle. Both ways of
 // getting lines to disk are used: closing the tables for OA and saveOddsLines() for O2.
 TEST_F(RecordTablesTest, LocalOddsGoBelowNarIncludingOA)
@@ -457,6 +537,19 @@
     ASSERT_EQ(t.reflectRecord(odds("O2", 2042, "20240106", "44", "11")), rc::Ok);
     (void)t.saveOddsLines();
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("db/NAR/O2/2024/0106.DAT"))));
+    // One flush at the end serves the deferred days of both kinds.
+    t.setDeferDayFiles(true);
+    const QByteArray oaNext = odds("OA", 693, "20240107", "44", "11");
+    const QByteArray o2Next = odds("O2", 2042, "20240107", "44", "11");
+    ASSERT_EQ(t.openTables(QStringLiteral("OA")), rc::Ok);
+    ASSERT_EQ(t.reflectRecord(oaNext), rc::Ok);
+    ASSERT_EQ(t.closeTables(QStringLiteral("OA"), true), rc::Ok);
+    ASSERT_EQ(t.openTables(QStringLiteral("O2")), rc::Ok);
+    ASSERT_EQ(t.reflectRecord(o2Next), rc::Ok);
+    ASSERT_EQ(t.closeTables(QStringLiteral("O2"), true), rc::Ok);
+    ASSERT_EQ(t.flushDayFiles(), rc::Ok);
+    EXPECT_EQ(home.readFile(QStringLiteral("db/NAR/OA/2024/0107.DAT")), dayFile({ oaNext }));
+    EXPECT_EQ(home.readFile(QStringLiteral("db/NAR/O2/2024/0107.DAT")), dayFile({ o2Next }));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("db/JRA"))));
 }
 
@@ -476,6 +569,16 @@
     EXPECT_EQ(t.insertPredictedOddsLine(b2, QStringLiteral("O1")), rc::Ok);
     EXPECT_EQ(t.saveOddsLines(), rc::Ok);
     EXPECT_EQ(home.readFile(QStringLiteral("db/JRA/O1/2024/0106.DAT")), b2 + "\r\n" + a + "\r\n");
+    // While day files are deferred, saveOddsLines() puts the waiting day in place with the open one.
+    t.setDeferDayFiles(true);
+    const QByteArray c = line(odds("O1", 962, "20240106", "06", "03"));
+    const QByteArray next = line(odds("O1", 962, "20240107", "06", "01"));
+    EXPECT_EQ(t.insertPredictedOddsLine(c, QStringLiteral("O1")), rc::Ok);
+    EXPECT_EQ(t.insertPredictedOddsLine(next, QStringLiteral("O1")), rc::Ok);
+    EXPECT_EQ(home.readFile(QStringLiteral("db/JRA/O1/2024/0106.DAT")), b2 + "\r\n" + a + "\r\n") << "still waiting";
+    EXPECT_EQ(t.saveOddsLines(), rc::Ok);
+    EXPECT_EQ(home.readFile(QStringLiteral("db/JRA/O1/2024/0106.DAT")), b2 + "\r\n" + a + "\r\n" + c + "\r\n");
+    EXPECT_EQ(home.readFile(QStringLiteral("db/JRA/O1/2024/0107.DAT")), next + "\r\n");
     // Too short to hold a key; the failure is also logged, under a process name of its own.
     EXPECT_EQ(t.insertPredictedOddsLine("O1short", QStringLiteral("O1")), rc::Failed);
     EXPECT_TRUE(logText().contains(QStringLiteral("ClassTablesJV - ReflectYosoOddsRecord")));
@@ -683,6 +786,29 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("db/JRA/O1/2024/0107.DAT"))));
 }
 
+// With deferred day files the change of day succeeds, since it only writes beside the place. The
+// flush is the first call that can notice the failure, so it has to report it.
+TEST_F(RecordTablesTest, AFailedFlushOfDeferredDayFilesIsReportedAndLeavesNoTemporaryFile)
+{
+    TJVTables t(dm, &log, home.path());
+    t.setDeferDayFiles(true);
+    ASSERT_EQ(t.openTables(QStringLiteral("O1")), rc::Ok);
+    ASSERT_EQ(t.reflectRecord(odds("O1", 962, "20240106", "06", "01")), rc::Ok);
+    // A non-empty folder takes the day file's name, so no file can be renamed to it.
+    const QString path = home.filePath(QStringLiteral("db/JRA/O1/2024/0106.DAT"));
+    ASSERT_TRUE(!QFileInfo::exists(path) || QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/blocker")));
+    ASSERT_EQ(t.reflectRecord(odds("O1", 962, "20240107", "06", "01")), rc::Ok);
+    const qsizetype linesBefore = log.lines().size();
+    EXPECT_EQ(t.flushDayFiles(), rc::Failed);
+    EXPECT_GT(log.lines().size(), linesBefore);
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/blocker")).isDir());
+    // Temporary files are named after their target, with a suffix.
+    const QStringList files = filesIn(QStringLiteral("db/JRA/O1/2024"));
+    for (const QString &name : files)
+        EXPECT_FALSE(name.startsWith(QStringLiteral("0106.DAT"))) << name.toStdString();
+}
+
 // Opened tables are tied to the connection they were opened on. After the connection is closed and
 // reopened, a record is refused until openTables() has been called again.
 TEST_F(RecordTablesTest, TablesOpenedBeforeAConnectionRefreshMustBeOpenedAgain)
